Arrays that are reset and refilled keep every slot and item they ever grew to. One round with a few hundred entries leaves all of that allocated for the life of the array, even if later rounds hold only ten. Copies are also given as many slots as the source has, including those it does not use.

An array should release the surplus when it is reset after a much smaller round, and a copy should be sized for the items it holds. Small arrays and rounds of similar size must keep reusing their items. Spare items may therefore be freed by a reset.

I start with what a reset does today. array_reset calls reset on each item in use, then sets used, unique_ndx and next_power_of_2 back to their starting values. It leaves size, data and sorted alone, so the items stay in their slots as spares for array_get_unused_element. That reuse is deliberate and worth keeping, because it saves allocating the same items again in each round.

The weakness is that this only goes one way. appendAt adds 16 slots whenever the array is full, and array_reset takes none of them back. The slot count is therefore the high-water mark of the array's whole life. The connection code resets its response headers with array_reset, and the request code asks for spare string items, so such arrays are probably long-lived and refilled many times.

Take an owning array that receives 200 items in one round. Growth in steps of 16 brings it to 208 slots. After the reset, all 200 items are still allocated. If the next round reuses ten of them and ends with another reset, the present code still holds 208 slots and 200 items, and it does so after any number of further small rounds.

array_init_array has a related excess. It takes size from the source and allocates data and sorted for that many slots, but it fills only the slots below used with copies and sets the others to null. If the array above is copied while it holds ten items, the copy gets 208 slots, of which 198 are null. Those empty slots offer nothing to reuse, so the copy pays for growth that it never needed.

The simplest remedy would be to free all spares on every reset, but that would defeat array_get_unused_element. A fixed upper limit is the next idea. It bounds the memory, but an array that regularly needs more than the limit would free and allocate the same items in every round. I prefer to let the round that has just finished decide, since used still holds its item count when array_reset begins.

So the number of slots to keep is used rounded up to a whole step of 16, with a floor of 32. The floor means that an array with 32 slots or fewer is never shrunk, and that covers the ordinary small case. Because the kept number is never below used, every item from the finished round survives the reset. Only older spares beyond that number can go.

Shrinking whenever size exceeds that number would still cause churn for rounds that alternate a little above and below a step. I therefore trim only when size is more than twice the number to keep. Suppose rounds alternate between 40 and 20 items. The array has 48 slots, the smaller round asks to keep 32, and 48 is not more than 64, so nothing is freed and both kinds of round go on reusing their items.

With the 200-item example, the first reset computes 208 as the number to keep, which equals size, so nothing changes yet. The reset after the ten-item round computes 32, and 208 is more than 64, so the array goes down to 32 slots. The 168 spares in slots 32 to 199 are freed and the first 32 items stay. The large round's memory thus lasts until the next reset that follows a small round, which I accept as the price of not penalising steady large rounds.

Growing, shrinking and sizing a copy all come down to setting the slot count, so I put that in one helper, resizeSlots. It frees items in slots that disappear, reallocates both arrays, and nulls the slots that are new. realloc accepts a null pointer, so the first allocation needs no branch of its own in appendAt. The growth sequence there stays 16, 32, 48 and so on, because used plus one is rounded up to the same step.

Ownership needs care in that helper. A weak array must never free the items it refers to, so the freeing loop runs only when is_weakref is zero. A weak array can still shrink, and in that case it just drops old pointers past the cut. The parser's configs_stack is filled through array_push, which requires a weak array, so this distinction matters for real callers.

The order inside array_reset matters too. The trim has to run while used still has the finished round's count. If it ran after used is cleared, every reset would aim for the floor and a steady 200-item array would be cut to 32 slots each time. A second reset with nothing inserted in between does see a count of zero and may trim to the floor, which is reasonable for an array that is sitting empty.

In array_init_array the copy needs slots only for the items in use, rounded up to the step. A source that has slots but no items now gives a copy with size 0 and null data, which is the same state array_init produces, and appendAt allocates on the first insert. The sorted entries are copied only below used, because the positions after that carry no meaning. The item copies, the order, unique_ndx and next_power_of_2 carry over as before.

One consequence is visible to callers. A pointer to an item kept across array_reset used to stay valid memory, although the item's contents were cleared. Now a surplus spare may be freed at that point. Items from the round that has just ended are still retained by that reset, so only a pointer held since an earlier and larger round is at risk. Whether the request or response code keeps such a pointer still has to be checked, but after a reset it would refer to a cleared buffer anyway.

A test should fill an array with 200 string items, reset it and expect size 208, then run a round of ten with reused items and expect size 32 after the reset. It should check that array_get_unused_element still returns a spare afterwards, and that the 40 and 20 pattern stays at 48 slots. A weak array should go through the same steps with its items still usable at the end. Lastly, a copy of an array with 208 slots and ten items should have 16 slots and the same keys and values.

@@ -5,7 +5,8 @@
  * insertion order in `data`, plus a `sorted` index of data positions ordered by a caseless key
  * compare, which array_get_index binary-searches. array_insert_unique hands a duplicate key to the
  * existing item's insert_dup. Reset keeps items allocated past `used` so that
- * array_get_unused_element can reuse them. A small bitset follows at the end.
+ * array_get_unused_element can reuse them, but gives back slots and spares that far exceed what
+ * the last round needed. A small bitset follows at the end.
  */
 #include "Web/httpd/array.h"
 
@@ -31,6 +32,45 @@
     void *r = realloc(p, n);
     if (r == nullptr) log_failed_assert(__FILE__, __LINE__, "assertion failed: a->data");
     return r;
+}
+
+// ---- slots of an array ----
+
+// Slots are allocated in whole steps of this many.
+const size_t kSlotStep = 16;
+// A reset never shrinks an array below this many slots, so small arrays always keep their spares.
+const size_t kMinKeptSlots = 32;
+
+// Rounds a number of items up to whole steps. Example: 0 gives 0, 1 and 16 give 16, 17 gives 32.
+size_t slotsFor(size_t nitems)
+{
+    return (nitems + kSlotStep - 1) / kSlotStep * kSlotStep;
+}
+
+// Gives `a` exactly n slots. n must be above 0 and not below `used`.
+void resizeSlots(array *a, size_t n)
+{
+    // Spares in the slots that go away are freed. A weak array does not own its items and only
+    // drops the pointers.
+    if (!a->is_weakref) {
+        for (size_t i = n; i < a->size; ++i)
+            if (a->data[i] != nullptr) a->data[i]->free(a->data[i]);
+    }
+    a->data = static_cast<data_unset **>(reallocOrDie(a->data, sizeof(*a->data) * n));
+    a->sorted = static_cast<size_t *>(reallocOrDie(a->sorted, sizeof(*a->sorted) * n));
+    // realloc does not zero memory, so new slots are nulled by hand to mark them free of spares.
+    for (size_t i = a->size; i < n; ++i) a->data[i] = nullptr;
+    a->size = n;
+}
+
+// Gives back slots that the round now ending, with its `used` items, was far from needing.
+void trimSlots(array *a)
+{
+    size_t keep = slotsFor(a->used);
+    if (keep < kMinKeptSlots) keep = kMinKeptSlots;
+    // Up to twice the need is left alone, so rounds of similar size do not free and allocate the
+    // same items again and again. Example: with 10 items in use, 64 slots stay and 80 become 32.
+    if (a->size > 2 * keep) resizeSlots(a, keep);
 }
 
 // ---- data_string / data_response ----
@@ -443,19 +483,16 @@
 array *array_init_array(const array *src)
 {
     array *a = array_init();
+    // The copy gets slots for the items in use, not for all that the source once grew to. A source
+    // without items leaves data and sorted null, and the loop below does not run.
+    if (src->used > 0) resizeSlots(a, slotsFor(src->used));
     a->used = src->used;
-    a->size = src->size;
     a->next_power_of_2 = src->next_power_of_2;
     a->unique_ndx = src->unique_ndx;
-    // A source with size 0 leaves data and sorted null, and the loop below does not run.
-    if (src->size > 0) {
-        a->data = static_cast<data_unset **>(allocOrDie(sizeof(*a->data) * src->size));
-        a->sorted = static_cast<size_t *>(allocOrDie(sizeof(*a->sorted) * src->size));
-    }
-    for (size_t i = 0; i < src->size; ++i) {
-        // Each item in use is deep-copied through its own copy function. Spare slots past `used`
-        // become null, so the copy has no reusable spares, while `sorted` is copied as it stands.
-        a->data[i] = (i < src->used && src->data[i] != nullptr) ? src->data[i]->copy(src->data[i]) : nullptr;
+    for (size_t i = 0; i < src->used; ++i) {
+        // Each item in use is deep-copied through its own copy function. Spares of the source are
+        // not copied, and the slots of the copy past `used` stay null.
+        a->data[i] = src->data[i] != nullptr ? src->data[i]->copy(src->data[i]) : nullptr;
         a->sorted[i] = src->sorted[i];
     }
     return a;
@@ -483,6 +520,9 @@
         // ready for array_get_unused_element.
         for (size_t i = 0; i < a->used; ++i) a->data[i]->reset(a->data[i]);
     }
+    // Older spares far beyond this round's need are freed. This reads `used`, so it has to run
+    // before `used` is cleared.
+    trimSlots(a);
     a->used = 0;
     a->unique_ndx = 0;
     a->next_power_of_2 = 1;
@@ -599,19 +639,8 @@
 // Stores `str` in the next slot and its index at `pos` of the sorted order.
 void appendAt(array *a, data_unset *str, size_t pos)
 {
-    // Growth is in steps of 16 slots. realloc does not zero memory, so the new slots are nulled by
-    // hand to mark them free of spares.
-    if (a->size == 0) {
-        a->size = 16;
-        a->data = static_cast<data_unset **>(allocOrDie(sizeof(*a->data) * a->size));
-        a->sorted = static_cast<size_t *>(allocOrDie(sizeof(*a->sorted) * a->size));
-    } else if (a->size == a->used) {
-        size_t n = a->size + 16;
-        a->data = static_cast<data_unset **>(reallocOrDie(a->data, sizeof(*a->data) * n));
-        a->sorted = static_cast<size_t *>(reallocOrDie(a->sorted, sizeof(*a->sorted) * n));
-        for (size_t i = a->size; i < n; ++i) a->data[i] = nullptr;
-        a->size = n;
-    }
+    // A full array, which includes one without any slots yet, grows by one step.
+    if (a->size == a->used) resizeSlots(a, slotsFor(a->used + 1));
     size_t ndx = a->used;
     // An owning array frees a spare still sitting in the target slot, so it does not leak when
     // overwritten.
